When a query run inside one of our SQLite SQL functions fails, the outer statement always reports a generic SQLITE_ERROR, even for a locked or damaged database. The outer statement should report the failed query's own result code, with the message unchanged, so that callers can tell these failures apart.

SqlValorConsulta and the function behind GET_NOTA_DEPOSITO both keep the result of prepare, bind and step in rc. When rc is not SQLITE_ROW, they call sqlite3_result_error with the text of sqlite3_errmsg and drop rc. SQLite then gives the outer statement the code SQLITE_ERROR, whatever the inner query failed with. The text is right, but the code is wrong. That matters because Connection.cpp asks the dialect's StaleStatement about a failed statement, and a generic error there probably counts as a prepared statement that outlived a schema change. A locked database would then be handled as something that preparing again can cure.

The value needed is already in rc, so I pass it on with sqlite3_result_error_code. The order matters: sqlite3_result_error resets the code to SQLITE_ERROR, so the message has to be set first and the code second. Called in that order, sqlite3_result_error_code keeps the text already set. Both places need the same pair of calls in the same order, so I put them in one small helper, SqlFalha, instead of repeating them. I do not put the code into the message text, because callers would have to parse it and users would see it.

Suppose the inner query of GET_NOTA_DEPOSITO gets SQLITE_BUSY, which is 5, with the message "database is locked". Under the present lines the outer statement fails with code 1 and that message; under the new lines it fails with code 5 and the same message. If the inner query names a missing table, rc is already SQLITE_ERROR, so the outer statement reports 1 both before and after. Where extended result codes are on, rc may be an extended code, and it is passed on as it is. The SQLITE_ROW branches stay as they are.

A test can install an authorizer on the link that denies reads of TGFIMF and then run SELECT MULT_IMPOST_RETIDO_FIN(1). The statement should fail with SQLITE_AUTH, 23, where it gives 1 today. A second case should pin down that a missing table still gives SQLITE_ERROR with SQLite's own message. I still have to check how RaiseSqlError sorts the codes that now reach it; a busy code probably becomes a lock error there, which is the more accurate outcome.

@@ -92,6 +92,15 @@
 const char* const kSqlMultFin =
     "SELECT COALESCE((SELECT SUM(IMF.VALOR) FROM TGFIMF IMF WHERE IMF.NUFIN = ?1 AND IMF.TIPIMP = -1), 0) * 1.0";
 
+// Ends a function whose own query failed with rc: SQLite's message and the
+// query's own result code. The message alone would make every failure a
+// plain SQLITE_ERROR, which StaleStatement takes for a statement to prepare
+// again; the code comes second because setting the message resets it.
+void SqlFalha(sqlite3_context* ctx, int rc) {
+  sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+  sqlite3_result_error_code(ctx, rc);
+}
+
 // Runs a one-value query on the function's own database (its parameters
 // bound by `liga`) and answers its first column as a double.
 template <typename Liga>
@@ -104,7 +113,7 @@
   if (rc == SQLITE_ROW)
     sqlite3_result_double(ctx, sqlite3_column_double(stmt, 0));
   else
-    sqlite3_result_error(ctx, sqlite3_errmsg(handle), -1);
+    SqlFalha(ctx, rc);
   sqlite3_finalize(stmt);
 }
 
@@ -168,7 +177,7 @@
     else
       sqlite3_result_int64(ctx, sqlite3_column_int64(stmt, 0));
   } else {
-    sqlite3_result_error(ctx, sqlite3_errmsg(handle), -1);
+    SqlFalha(ctx, rc);
   }
   sqlite3_finalize(stmt);
 }
